When encoding fails, the error text rarely says enough to find the cause. A refused image does not show its width, height, component count or precision. A failed tile is not identified. A short write is reported without byte counts or the stream's status, and a message from the library can hide it. A refused skip or seek leaves no trace. Please make these texts carry the relevant values, likewise for too many layers, oversized tiles, refused set-up and failures while finishing. Keep the present wording at the start of our own texts, and leave encoded output unchanged.

The encoder keeps one error string, and whatever lands in it first is what a caller gets. JPCWriter.cpp passes `encoder.error().c_str()` to `j2kMalformed` after a failed `start`, `writeTile` or `finish`, so this string is probably all that a user ever learns about the failure. Today it is mostly a fixed sentence, although the values that would explain the failure are at hand where the sentence is chosen.

The check at the top of `start` shows this best. Five separate conditions share the text "unsupported image geometry or precision". An image 0 wide, one without components and one with precision 32 all produce the same words. With the values appended, a width of 0, a height of 64, three components and precision 8 give "unsupported image geometry or precision: 0 x 64, 3 components, precision 8", and the bad value can be seen directly. The layer limit next to it has the same weakness and should state how many layers were asked for and what the limit is.

Short writes matter most, because there information is lost and not merely omitted. `emit` returns false when `wrote` differs from `chunk`, and at that point both counts and the stream's status are available. None of them is kept. The general text "cannot write the codestream" is set only after the library call has returned, and `fail` does not replace a text that is already there. If the library reports its own consequence of the failed write in the meantime, the user reads that consequence and never learns that the output stopped accepting bytes.

I therefore want to record the short write inside `emit`, before control goes back to the library. The rule that the first text wins then works in our favour, because the root cause is the first thing recorded. The alternative is to let `writeTile` and `finish` overwrite the library's message whenever `writeFailed` is set. That would discard a genuine earlier library error if a write also failed later, and it would still need somewhere to keep the counts.

The status has to come from `getLastError()` immediately after the write, since a later operation on the stream may replace it. The stream interface says that trouble with writes shows only as short counts and that `getLastError` then gives the reason, so this is its intended use. I print the number as it is. A stream that cuts a write short without setting a status will show status 0, which is still useful to know.

Take a piece of 1000 bytes, offered after 5000 accepted bytes while tile 3 of 12288 bytes is being written, where the stream takes 0 bytes and reports 50005. Today the result is either the bare "cannot write the codestream" or whatever the library said first. With the new lines it is "cannot write the codestream: the output took 0 of 1000 bytes after 5000 accepted, status 50005 (tile 3, 12288 bytes)". The count of accepted bytes needs a running total, which grows only after a piece has been taken completely, so it always means the bytes before the failing piece.

Recording from `emit` brings one obligation. It runs under a C callback, and building a string can throw. The recording therefore catches everything and gives up on the text, as `onError` is already meant to do according to the comment above it. The general sentence after the failed call stays in place as the fallback for exactly that case, so the `writeFailed` conditionals remain useful.

The callbacks for skip and seek are silent in a different way. They return a failure value when a comment has been left out, when the header is still being filtered, or when the output itself cannot seek, and these three reasons look identical afterwards. I must not turn any of them into an error at that point, because the library may tolerate a refused seek and complete the codestream. Treating that as fatal would break encodings that succeed today.

So the reason for the latest skip or seek is only remembered, and it is mentioned if a tile or the end of the codestream then fails. A string literal and a status number are enough for this, so nothing in those callbacks allocates. A successful move clears the memory, which keeps an old refusal from being blamed for something unrelated. Both callbacks make the same decision with different origins, so one shared `move` function can hold it. The values they return to the library stay the same: the byte count or -1 for a skip, `OPJ_TRUE` or `OPJ_FALSE` for a seek.

For failures after a library call, the context should follow whichever text is already present. The library's message does not necessarily name the tile, and only `writeTile` is sure to know `index` and `bytes`. Appending in parentheses works for the library's words and for ours alike. Putting the tile number in front would change how the texts begin, and anyone matching on "tile encoding failed" would notice. For the same reason each of our fixed sentences keeps its wording and only gains a tail.

A refused set-up gets the settings most likely to be at fault: resolutions, code-block size, number of precinct sizes, layers and Rsiz. I take them from `s` and from the local values, not from `p`, because `p` is handed to the library by pointer and I do not want to depend on it coming back untouched. The text for an oversized tile gains its index, its size and the limit of 4294967295 bytes.

`finish` has two texts to improve. "cannot end the codestream" gets the number of bytes accepted so far, along with any refused seek, which is where the reason for a refusal is most likely to help. The complaint that the codestream ended inside its main header gets the number of bytes still held in `pending` and the number already accepted. A test output of 0 held bytes would then mean that the filter was merely still waiting for the first tile-part, while a larger number points to an incomplete segment.

One effect on control flow deserves a mention. The error string now becomes non-empty as soon as a write falls short. If the library should nevertheless report success for that call, the next `writeTile` or `finish` is refused by its existing check on the string. This is sound, because `finish` already returns false once `writeFailed` is set. In that situation it could return false with an empty text today, and now the text is there. No byte sent to the output changes on a successful run.

A test should use a stream that accepts a fixed number of bytes and then cuts writes short with a known status, and check that both counts, the status and the tile index appear in `error()`. Others should pin the rejected width of 0 and 101 layers, in each case checking that the old sentence still begins the text. A run with comments left out should still finish with an empty error. It also remains to be checked that `j2kMalformed` copes with longer texts, since the strings it receives grow by several dozen characters.

@@ -39,15 +39,26 @@
   bool dropped = false;
   std::vector<uint8_t> pending;
 
+  // For the error texts only: the bytes the output has accepted in complete pieces, and why the
+  // latest skip or seek failed (a literal; null when it succeeded or none was made). The status is
+  // set only when the output itself could not seek.
+  uint64_t written = 0;
+  const char* moveProblem = nullptr;
+  KX_STATUS moveStatus = KX_STS_Success;
+
   // The stream takes 32-bit counts, so large buffers go out in pieces of at most 1 GiB. A short
-  // write counts as failure.
+  // write counts as failure and is recorded at once.
   bool emit(const uint8_t* data, size_t bytes) {
     size_t done = 0;
     while (done < bytes) {
       uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(bytes - done, 1u << 30));
       uint32_t wrote = out.write(data + done, chunk);
+      if (wrote != chunk) {
+        recordShortWrite(wrote, chunk);
+        return false;
+      }
       done += wrote;
-      if (wrote != chunk) return false;
+      written += wrote;
     }
     return true;
   }
@@ -88,8 +99,33 @@
 
   // The first text wins, so a message OpenJPEG has already reported through onError is not
   // replaced by the general one given after the failed call.
-  void fail(const char* text) {
+  void fail(const std::string& text) {
     if (error.empty()) error = text;
+  }
+
+  // Adds what the failed call was working on to the recorded text, be it the library's or ours. A
+  // failed skip or seek is mentioned too, since the library need not say that it met one.
+  void addContext(const std::string& context) {
+    error += " (" + context;
+    if (moveProblem) {
+      error += std::string("; last skip or seek ") + moveProblem;
+      if (moveStatus != KX_STS_Success) error += ", status " + std::to_string(moveStatus);
+    }
+    error += ")";
+  }
+
+  // Runs inside the write callback, so that the cause is recorded before the library can report
+  // its consequences, and no exception may escape. The status is read before anything else is done
+  // with the stream.
+  void recordShortWrite(uint32_t wrote, uint32_t asked) {
+    const KX_STATUS status = out.getLastError();
+    try {
+      fail("cannot write the codestream: the output took " + std::to_string(wrote) + " of " +
+           std::to_string(asked) + " bytes after " + std::to_string(written) + " accepted, status " +
+           std::to_string(status));
+    } catch (...) {
+      // The general text given after the failed call has to do.
+    }
   }
 
   // Called from C code, so an exception from the string must not escape. Trailing line ends are
@@ -131,15 +167,27 @@
     }
     return bytes;
   }
+
+  // Moves the output unless its positions do not match the library's. A failure is only remembered
+  // for addContext and not recorded as an error, because the library may be able to go on.
+  bool move(int64_t offset, KXIOSeekDir origin) {
+    moveProblem = nullptr;
+    moveStatus = KX_STS_Success;
+    if (dropped) {
+      moveProblem = "refused because a comment was left out";
+    } else if (filtering) {
+      moveProblem = "refused because the main header is still held back";
+    } else {
+      moveStatus = out.seek(offset, origin);
+      if (moveStatus != KX_STS_Success) moveProblem = "failed in the output";
+    }
+    return moveProblem == nullptr;
+  }
   static OPJ_OFF_T onSkip(OPJ_OFF_T bytes, void* self) {
-    auto* impl = static_cast<Impl*>(self);
-    if (impl->dropped || impl->filtering) return -1;  // positions no longer match the output
-    return impl->out.seek(bytes, KX_IO_SEEK_CURRENT) == 0 ? bytes : -1;
+    return static_cast<Impl*>(self)->move(bytes, KX_IO_SEEK_CURRENT) ? bytes : -1;
   }
   static OPJ_BOOL onSeek(OPJ_OFF_T position, void* self) {
-    auto* impl = static_cast<Impl*>(self);
-    if (impl->dropped || impl->filtering) return OPJ_FALSE;
-    return impl->out.seek(position, KX_IO_SEEK_START) == 0 ? OPJ_TRUE : OPJ_FALSE;
+    return static_cast<Impl*>(self)->move(position, KX_IO_SEEK_START) ? OPJ_TRUE : OPJ_FALSE;
   }
 };
 
@@ -150,11 +198,14 @@
 bool J2KTileEncoder::start(const J2KEncodeSettings& s) {
   Impl& impl = *m_impl;
   if (s.components == 0 || s.width == 0 || s.height == 0 || s.precision < 1 || s.precision > 31) {
-    impl.fail("unsupported image geometry or precision");
+    impl.fail("unsupported image geometry or precision: " + std::to_string(s.width) + " x " +
+              std::to_string(s.height) + ", " + std::to_string(s.components) + " components, precision " +
+              std::to_string(s.precision));
     return false;
   }
   if (s.layerRatios.size() > kJ2KMaxEncodeLayers) {
-    impl.fail("too many quality layers");
+    impl.fail("too many quality layers: " + std::to_string(s.layerRatios.size()) + " asked, at most " +
+              std::to_string(kJ2KMaxEncodeLayers));
     return false;
   }
   opj_cparameters_t p;
@@ -223,6 +274,11 @@
   opj_set_info_handler(impl.codec.get(), &Impl::onQuiet, &impl);
   if (!opj_setup_encoder(impl.codec.get(), &p, impl.image.get())) {
     impl.fail("encoder set-up refused");
+    // Taken from the settings, since the library has had its hands on the parameters.
+    impl.addContext(std::to_string(s.resolutions) + " resolutions, code-blocks " +
+                    std::to_string(s.codeblockWidth) + " x " + std::to_string(s.codeblockHeight) + ", " +
+                    std::to_string(precincts) + " precinct sizes, " + std::to_string(ratios.size()) +
+                    " layers, Rsiz " + std::to_string(s.rsiz));
     return false;
   }
   impl.stream.reset(opj_stream_default_create(OPJ_FALSE));
@@ -250,12 +306,14 @@
   // error.
   if (!impl.codec || !impl.error.empty()) return false;
   if (bytes > UINT32_MAX) {
-    impl.fail("tile too large for the encoder");
+    impl.fail("tile too large for the encoder: tile " + std::to_string(index) + " has " + std::to_string(bytes) +
+              " bytes, at most " + std::to_string(UINT32_MAX));
     return false;
   }
   if (!opj_write_tile(impl.codec.get(), index, const_cast<OPJ_BYTE*>(data), static_cast<OPJ_UINT32>(bytes),
                       impl.stream.get())) {
     impl.fail(impl.writeFailed ? "cannot write the codestream" : "tile encoding failed");
+    impl.addContext("tile " + std::to_string(index) + ", " + std::to_string(bytes) + " bytes");
     return false;
   }
   return true;
@@ -266,6 +324,7 @@
   if (!impl.codec || !impl.error.empty()) return false;
   if (!opj_end_compress(impl.codec.get(), impl.stream.get())) {
     impl.fail(impl.writeFailed ? "cannot write the codestream" : "cannot end the codestream");
+    impl.addContext("finishing after " + std::to_string(impl.written) + " bytes");
     return false;
   }
   // Released before the codec and image it worked with.
@@ -273,7 +332,9 @@
   impl.codec.reset();
   impl.image.reset();
   // Filtering still on means that no SOT ever arrived, so the held bytes never reached the output.
-  if (impl.filtering || !impl.pending.empty()) impl.fail("codestream ended inside its main header");
+  if (impl.filtering || !impl.pending.empty())
+    impl.fail("codestream ended inside its main header: " + std::to_string(impl.pending.size()) +
+              " bytes held back after " + std::to_string(impl.written) + " accepted");
   return !impl.writeFailed && impl.error.empty();
 }
 
